The lifecycle tests never pause the runtime, so a change to the frame loop could break pausing and they would still pass. Please cover it. They should show that paused frames run no frame hooks and keep game time still, and that a pause asked for during a frame begins with the next one. Components created during a pause should start only after it ends, while an object destroyed during one should still be freed. Delayed calls should not count paused time, and a stall while paused should leave no fixed steps to catch up on.

The opening comment of this test file names handles, delayed calls and the frame-time cap as things checked against the frame loop, next to the rule that start waits for a frame and destruction waits for the end of one. It says nothing about pausing, and no test here asks the runtime to pause. That is a real gap, because a paused frame is the one kind of frame in which those two waiting rules part ways.

The runtime documents the behaviour clearly. A paused frame keeps game time still and skips component hooks, starts, fixed steps and delayed calls, but it still reaches the end-of-frame step where pending destroys happen. A pause asked for during a frame begins with the next one.

That description is enough to derive expectations without guessing at the loop's internals. I only want to assert things that follow from it, so I leave out values it does not settle, such as what `deltaTime` reads inside a paused frame or what happens when the very first frame is paused. Each new test therefore runs at least one ordinary frame before it pauses.

Most of these cases need the same three steps: ask for the pause, run some frames, ask to resume. I put them in a helper, `runPausedFrames`, next to `without`. It takes a frame length with the same default of 1/60 s that I use elsewhere, so the stall case can pass a long frame. I keep it local to this file, since the shared `runFrames` is used by other tests and should not gain a pause option for the sake of this one.

The helper has one subtlety that deserves a comment. `setPaused(false)` only records a request, so `time().paused` still describes the last paused frame when the helper returns. That is useful rather than awkward: a test can check that the frames really were paused, then run one more frame and see the flag go back to false.

The first case runs two ordinary frames with `fixedDeltaTime` at 1/60 s, clears the log, and runs three paused frames. The log must stay empty and `time().time` must equal the value read before the pause, exactly, because nothing should have been added to it. One running frame then has to log `a.fixed`, `a.update`, `a.late`. If the loop let paused time build up, that frame would show four `a.fixed` entries instead of one, so comparing the whole log catches a mistake that an "empty while paused" check would miss.

The second case concerns when a pause takes effect. A small `Pauser` component calls `setPaused(true)` from its own `onUpdate`, on the same object as a `Recorder`. Over three frames the recorder must log exactly one `a.update` and one `a.late`. If the pause cut the current frame short, `a.late` would be missing; if it came a frame late, the pair would appear twice. I filter out the fixed entries, because with the default step of 0.02 s they would only tie the test to how many steps fall into a 1/60 s frame.

Start needs its own case because it differs from creation. The test just before it already pins down a start that is owed while a component is disabled, and ends with `a.start` immediately before `a.update`. A pause is another reason for start to be owed. Here the component is created while the pause is requested, so `a.create` and `a.enable` appear at once, three paused frames add nothing, and the first running frame adds `a.start` and then `a.update`. I call `setPaused` directly in this test, because the creation has to happen after the request and before the paused frames.

Destruction goes the other way. If destroys were skipped along with the hooks, an object closed from a pause menu would stay alive until play resumed. The test marks the object, checks that the handle still reads as present, and runs a single paused frame. The log must then be just `a.disable`, `a.destroy`, with no update in front of them, and the handle must read empty. That one comparison shows both that the end of the frame ran and that the sweeps did not.

For delayed calls, the question is which clock they use. The test schedules `Ping` after 0.5 s and runs 16 frames, which end at 15/60 = 0.25 s. Sixty paused frames follow, a full second of real time, so a queue counting real time would have fired long ago. I expect no calls and one pending entry at that point.

Fourteen more running frames end at 29/60 s, about 0.483 s, still short of the delay, and the next one lands on 30/60 = 0.5 s, where the call is due. Checking both sides of that boundary rules out a call that fires on the first frame after resuming, which a check made much later would accept. The recorded time is compared with 0.5 within 1e-4, because the clock is a sum of frame lengths.

The last case sits beside the frame-time cap test, which expects 16 fixed steps from a stall in a running frame. The same 5 s stall in a paused frame should give `realDeltaTime` of 1/3 s, since that value is capped but does not depend on game time moving. Game time stays where it was and the log stays empty. The next running frame of 1/60 s is shorter than one 0.02 s step, so it must log only `a.update` and `a.late`; leftover steps from the stall would appear as `a.fixed` entries in front of them.

I considered adding pause checks inside the existing tests instead. Their logs are compared as whole sequences, and several of them rely on an exact number of frames, so putting a pause in the middle would make each failure harder to read. Separate cases placed next to their running counterparts leave the existing expectations alone, and the name of a failing test says which rule broke.

The opening comment also needs to mention pausing, since it serves as the summary of what the file covers. No production code has to change: these cases pin down behaviour the runtime already promises. If one of them fails, I would check the frame loop against its documented order before touching the expectation.

@@ -3,7 +3,8 @@
  * and destroy run, and what delays or cancels them. Recorder components write their hooks to a log
  * that the tests compare after stepping the runtime. Creation and activation changes act at once
  * outside a build scope, whereas start waits for a frame and destruction for the end of one.
- * Handles, delayed calls and the frame-time cap are checked against the same loop.
+ * Handles, delayed calls and the frame-time cap are checked against the same loop. Paused frames
+ * are covered too: they hold back the frame hooks, start and delayed calls, but not destruction.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   return out;
 }
 
+// Runs paused frames, then asks for the next frame to run normally. The request only counts from
+// that frame on, so time().paused still describes the last paused frame when this returns.
+void runPausedFrames(Runtime& r, int n, float dt = 1.0f / 60.0f) {
+  r.setPaused(true);
+  runFrames(r, n, dt);
+  r.setPaused(false);
+}
+
 }  // namespace
 
 TEST(Lifecycle, HooksRunInFrameOrder) {
@@ -51,6 +60,53 @@
   log.clear();
   runFrames(r, 3);
   EXPECT_TRUE(log.empty()) << "a destroyed component is never called";
+}
+
+// The frame after the pause matters as much as the paused ones: if paused time were saved up, that
+// frame would run several fixed steps instead of one.
+TEST(Lifecycle, PausedFramesRunNoHooksAndKeepGameTimeStill) {
+  Log log;  // outlives the runtime, whose shutdown still logs
+  Runtime r;
+  r.createObject("a").addComponent<Recorder>(log, "a");
+  r.time().fixedDeltaTime = 1.0f / 60.0f;  // exactly one fixed step per running frame
+  runFrames(r, 2);
+  log.clear();
+  const double before = r.time().time;
+
+  runPausedFrames(r, 3);
+  EXPECT_TRUE(log.empty()) << "a paused frame calls no frame hook";
+  EXPECT_TRUE(r.time().paused);
+  EXPECT_EQ(r.time().time, before);
+
+  runFrames(r, 1);
+  EXPECT_FALSE(r.time().paused);
+  EXPECT_EQ(log, (Log{"a.fixed", "a.update", "a.late"}));
+  EXPECT_NEAR(r.time().time, before + 1.0 / 60.0, 1e-6);
+}
+
+namespace {
+
+// Asks for a pause from inside a frame, as a game's own pause key would.
+class Pauser : public engine::Component {
+ protected:
+  void onUpdate() override { runtime().setPaused(true); }
+};
+
+}  // namespace
+
+TEST(Lifecycle, PauseAskedForDuringAFrameStartsWithTheNextOne) {
+  Log log;  // outlives the runtime, whose shutdown still logs
+  Runtime r;
+  auto& obj = r.createObject("a");
+  obj.addComponent<Recorder>(log, "a");
+  runFrames(r, 1);
+  log.clear();
+  obj.addComponent<Pauser>();
+  // The first of these frames asks for the pause and still runs to its end. The other two are
+  // paused.
+  runFrames(r, 3);
+  EXPECT_TRUE(r.paused());
+  EXPECT_EQ(without(log, "fixed"), (Log{"a.update", "a.late"}));
 }
 
 // Without a scope, a would be created and enabled before b exists. Here both are held back, then
@@ -128,6 +184,22 @@
             (Log{"a.create", "a.enable", "a.disable", "a.enable", "a.start", "a.update"}));
 }
 
+// Creation does not belong to a frame, so a pause does not delay it. Start does, and stays owed
+// until the first running frame.
+TEST(Lifecycle, ComponentCreatedDuringAPauseStartsWhenItEnds) {
+  Log log;  // outlives the runtime, whose shutdown still logs
+  Runtime r;
+  runFrames(r, 1);
+  r.setPaused(true);
+  r.createObject("a").addComponent<Recorder>(log, "a");
+  runFrames(r, 3);
+  EXPECT_EQ(log, (Log{"a.create", "a.enable"})) << "a paused frame starts no component";
+  r.setPaused(false);
+  runFrames(r, 1);
+  EXPECT_EQ(without(without(log, "late"), "fixed"),
+            (Log{"a.create", "a.enable", "a.start", "a.update"}));
+}
+
 TEST(Lifecycle, HandlesReadEmptyOnceTheTargetIsFreed) {
   Log log;  // outlives the runtime, whose shutdown still logs
   Runtime r;
@@ -150,6 +222,24 @@
   // old occupant of a slot from the new one.
   EXPECT_FALSE(handle);
   EXPECT_EQ(engine::ObjectHandle(&other).get(), &other);
+}
+
+// A paused frame still has an end, which is all that destruction waits for. Unlike in a running
+// frame, no update comes before the disable.
+TEST(Lifecycle, DestroyTakesEffectAtTheEndOfAPausedFrame) {
+  Log log;  // outlives the runtime, whose shutdown still logs
+  Runtime r;
+  auto& obj = r.createObject("a");
+  obj.addComponent<Recorder>(log, "a");
+  engine::ObjectHandle handle(&obj);
+  runFrames(r, 1);
+  log.clear();
+
+  r.destroy(obj);
+  EXPECT_TRUE(handle) << "still there until the end of the frame";
+  runPausedFrames(r, 1);
+  EXPECT_EQ(log, (Log{"a.disable", "a.destroy"}));
+  EXPECT_FALSE(handle);
 }
 
 TEST(Lifecycle, DestroyingOneComponentLeavesTheObject) {
@@ -209,6 +299,25 @@
   EXPECT_EQ(r.delayedCalls().pending(), 0u);
 }
 
+TEST(Lifecycle, DelayedCallsDoNotCountPausedTime) {
+  Runtime r;
+  auto& c = r.createObject("a").addComponent<Caller>();
+  c.callLater(&Caller::Ping, 0.5f);
+  runFrames(r, 16);  // frames at t = 0 .. 0.25
+  // A full second of real time, twice the delay.
+  runPausedFrames(r, 60);
+  EXPECT_TRUE(c.calls.empty());
+  EXPECT_EQ(r.delayedCalls().pending(), 1u) << "held back, not dropped";
+
+  // The rest of the delay still has to pass: these frames end at 29/60 s, one short of it.
+  runFrames(r, 14);
+  EXPECT_TRUE(c.calls.empty());
+  runFrames(r, 1);
+  // Fatal on purpose, because the next line reads the first element.
+  ASSERT_EQ(c.calls.size(), 1u);
+  EXPECT_NEAR(c.calls[0], 0.5, 1e-4);
+}
+
 TEST(Lifecycle, FrameTimeIsCappedAndFixedStepsCatchUp) {
   Log log;  // outlives the runtime, whose shutdown still logs
   Runtime r;
@@ -223,3 +332,23 @@
   const auto fixed = std::count(log.begin(), log.end(), "a.fixed");
   EXPECT_EQ(fixed, 16) << "one fixed step per 0.02 s of the capped frame";
 }
+
+TEST(Lifecycle, StallInAPausedFrameLeavesNoFixedStepsToCatchUp) {
+  Log log;  // outlives the runtime, whose shutdown still logs
+  Runtime r;
+  r.createObject("a").addComponent<Recorder>(log, "a");
+  runFrames(r, 1);
+  log.clear();
+  const double before = r.time().time;
+
+  runPausedFrames(r, 1, 5.0f);  // a stall
+  // Menus count in real time, which is capped like game time but does not stand still.
+  EXPECT_FLOAT_EQ(r.time().realDeltaTime, 1.0f / 3.0f);
+  EXPECT_EQ(r.time().time, before);
+  EXPECT_TRUE(log.empty());
+
+  // One frame of 1/60 s is shorter than a fixed step of 0.02 s, so any step here would come from
+  // the stall.
+  runFrames(r, 1);
+  EXPECT_EQ(log, (Log{"a.update", "a.late"}));
+}
